The compile-run tests check too little when a run ends without installing anything. A cancelled compile is compared by its output files alone, so a stamp wrongly written to the definition goes unnoticed, and nothing shows that the same run can compile again afterwards. The missing-configuration and no-raw-list cases start from an empty root, where there is no installed nodelist to lose. Please make these cases start from or add an installed nodelist, and check that its files and the definition's stamp survive. After a cancel, a repeated compile should install the newer list.

The rule behind these tests is that a run which does not finish must leave no trace. The run's header promises it in two parts: the installed files stay as they were, and the definitions' compiled-list stamps are written only after the install, so that a run that dies earlier is repeated. The present cases look at the first part at most, and two of them run on a root that has nothing installed.

CancelAtPass is the strongest of them. It compiles kFixtureList, saves every file of r.nl, writes a different NODELIST.107 and requests a cancel at the given pass. It then compares the directory byte for byte and looks for the log line about the kept nodelist. It never reads the definition back. A stamp is what tells a later run whether a raw list is already compiled, so a stamp written too early would probably cause the new list to be skipped.

Take CancelAtPass(2) and suppose the program stored the stamp of NODELIST.107 when pass 1 began. Under the present lines the three installed files still match, the log line is there, and the test passes. Under the new lines the stamp read after the cancel is that of day 107, while the saved one is that of day 100, so the comparison fails. That is the mistake I want these tests to catch.

For that comparison to mean anything, the two raw lists must have different stamps. The present helper writes both lists within moments of each other, and a DOS time has steps of two seconds, so both could easily carry the same value. I therefore make the first list a day old before it is compiled. I prefer a full day to an hour because the stamp is made from local time, where a clock change can make two times an hour apart look equal. An ASSERT_NE on the two stamps states this precondition in the test itself.

The second gap in the cancel case is what happens next. A user who cancels will often start again, and ResetCompileForm is documented to clear the cancel request. No line of CancelAtPass exercises this. I continue with the same TCompileRun object: I take the onPass hook off the sink, reset the form, check that CancelRequested is false and compile again. Using a new object would be easier, but it would start with a clear flag anyway and so would prove nothing about the reset.

The repeated compile needs its own evidence. CompileNodelists must return true, the definition must hold the stamp of NODELIST.107, and a lookup must find a node that only the newer list has. The list that CancelAtPass writes today has a single line for zone 5 and no ordinary node below it. The open-lookup test already builds a better one: the fixture with 2:250/77 added. I move that list into a function which both tests use, so the address expected after the retry is one that the lookup is already known to find.

The shared list does not weaken the cancel comparison. It still differs from kFixtureList, because it has a repeated zone and host line and one additional node. An install that went ahead in spite of the cancel would therefore still change the saved bytes. In the open-lookup test the written list has exactly the same lines in the same order as before, and the ageing of NODELIST.100 after it stays in place.

MissingConfigurationRefusesTheCompile has a different weakness. Its last check expects CompileNodelists to return false, but the root holds no raw list at that point. The case without a raw list shows that a run with a perfectly good configuration also returns false in such a root. The check would therefore pass even if the refusal for the missing configuration were gone.

I give that test something to compile. It installs the fixture first, writes the newer list as NODELIST.107, and only then removes KZCFG.STD. With the present lines, a program that forgot to refuse would find no list and still return false. With the new lines it would have day 107 at hand, and would either return true or disturb the installed files or the stamp. The checks on the message and the log stay as they are, and the run under test still has its own sink, so the first compile cannot fill it.

NoRawListLeavesTheInstalledSet promises more in its name than it checks, since it only sees that r.nl is empty. I keep it, because a first run on a new installation is a real case and its exact message is worth holding. I add one expectation there: the definition's stamp is still 0. The fixture writes the definition from a zeroed record, so 0 is its starting value.

Next to it I put a case where a nodelist is installed and the raw list is then deleted. The second run must return false and leave both the files and the stamp alone. I do not repeat the exact message in this case. The text is already pinned by the empty-root test, and this one is about what stays on disk.

Three tests now need the same start, so I write one function that installs the fixture, one that reads a directory into a map from name to contents, and one that reads the stamp. The installing function uses ASSERT checks, which only return from the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed first compile does not lead to misleading comparisons later. It also checks that the stamp equals RawListStamp of the list, which gives each caller a known nonzero starting point.

I considered comparing the whole definition file instead of the stamp. That would be stricter, but the documented promise concerns the stamp, and a test should not fix behaviour that nobody has promised. For the same reason I do not check the work directory after a cancel. Whether the program leaves an empty folder of its own there would still have to be checked.

The lookup keeps its files open between calls, so CancelAtPass closes it once the retry has been checked, before the temporary root is removed. The helper runs for passes 1, 2 and 3, each with its own root, so a lookup left open would point at a removed directory. I put the pass number on the new comparisons as well, because a failure that does not name its pass would be tedious to trace. None of this needs a change in the program: the expectations rest on what the run's header states and on results that the existing cases already rely on.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "databases/nlfind.h"
 #include "nodelist/nlfiles.h"
@@ -15,6 +19,41 @@
 namespace {
 
 using namespace nltest;
+
+// The files of a directory by name, each with its contents.
+std::map<std::string, std::string> InstalledFiles(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir))
+    files[e.path().filename().string()] = kztest::ReadFile(e.path().string());
+  return files;
+}
+
+// The compiled-list stamp the root's first definition holds on disk.
+uint32_t CompiledStamp(const TNlRoot& r) { return r.ReadDefs().at(0).CompiledStamp; }
+
+// The fixture list with one more node, 2:250/77.
+std::vector<std::string> LaterList() {
+  auto list = kFixtureList;
+  list.push_back("Zone,2,Z,L,S,-Unpublished-,9600,");
+  // The Zone and Host lines place the node that follows, so entry 77 becomes 2:250/77.
+  list.push_back("Host,250,N,L,S,-Unpublished-,9600,");
+  list.push_back(",77,Newcomer_BBS,Oslo,New_Comer,-Unpublished-,9600,");
+  return list;
+}
+
+// Installs the fixture as NODELIST.100 with a run and a sink of its own. The raw list is made a
+// day old, so a list the test writes afterwards is newer and has another stamp.
+void InstallFixture(TNlRoot& r) {
+  const std::string list = r.raw + "NODELIST.100";
+  WriteRaw(list, kFixtureList);
+  SetAge(list, -86400);
+  TRecordSink sink;
+  TCompileRun run(r.root, sink, false);
+  ASSERT_TRUE(run.Create());
+  run.ResetCompileForm();
+  ASSERT_TRUE(run.CompileNodelists()) << ::testing::PrintToString(sink.messages);
+  ASSERT_EQ(CompiledStamp(r), RawListStamp(list));
+}
 
 // Runs one complete compile, then checks it from outside: the log file, the pass and status
 // notices, the output directory, two lookups and the stamp in the definition.
@@ -59,26 +98,21 @@
   EXPECT_EQ(r.ReadDefs()[0].CompiledStamp, (dos << 16) | (dos >> 16));
 }
 
-// Compiles the fixture, then runs again with the run's cancel requested when
-// pass `pass` starts: the installed set stays as it was and no work file is left.
+// Compiles the fixture, then runs again on a newer list with the run's cancel
+// requested when pass `pass` starts: the installed set and the definition's
+// stamp stay as they were and no work file is left in the output directory.
+// The same run, reset, then installs the newer list.
 void CancelAtPass(int pass) {
   TNlRoot r;
-  WriteRaw(r.raw + "NODELIST.100", kFixtureList);
-  {
-    // The inner scope destroys the first run and its sink, so the cancelled run below starts with
-    // new ones.
-    TRecordSink sink;
-    TCompileRun run(r.root, sink, false);
-    ASSERT_TRUE(run.Create());
-    run.ResetCompileForm();
-    ASSERT_TRUE(run.CompileNodelists());
-  }
-  std::map<std::string, std::string> before;
-  for (const auto& e : fs::directory_iterator(r.nl))
-    before[e.path().filename().string()] = kztest::ReadFile(e.path().string());
+  ASSERT_NO_FATAL_FAILURE(InstallFixture(r));
+  const auto before = InstalledFiles(r.nl);
+  const uint32_t stamp = CompiledStamp(r);
   // This list differs from the fixture, so data installed in spite of the cancel would not match
   // the bytes saved in `before`.
-  WriteRaw(r.raw + "NODELIST.107", {"Zone,5,Other,L,S,-Unpublished-,9600,"});
+  const std::string later = r.raw + "NODELIST.107";
+  WriteRaw(later, LaterList());
+  // With equal stamps the check after the cancel could not tell the two lists apart.
+  ASSERT_NE(RawListStamp(later), stamp);
   TRecordSink sink;
   TCompileRun run(r.root, sink, false);
   ASSERT_TRUE(run.Create());
@@ -89,12 +123,19 @@
     if (p == pass && state == "*") run.RequestCancel();
   };
   EXPECT_FALSE(run.CompileNodelists());
-  std::map<std::string, std::string> after;
-  for (const auto& e : fs::directory_iterator(r.nl))
-    after[e.path().filename().string()] = kztest::ReadFile(e.path().string());
   // Comparing names and full contents catches an added, lost or altered file alike.
-  EXPECT_EQ(after, before) << "pass " << pass;
+  EXPECT_EQ(InstalledFiles(r.nl), before) << "pass " << pass;
+  EXPECT_EQ(CompiledStamp(r), stamp) << "pass " << pass;
   EXPECT_TRUE(TRecordSink::Has(sink.log, " ! Compile cancelled, the installed nodelist is kept"));
+  // The same object goes on, since a new one would have no cancel request for the reset to clear.
+  sink.onPass = nullptr;
+  run.ResetCompileForm();
+  EXPECT_FALSE(run.CancelRequested()) << "pass " << pass;
+  ASSERT_TRUE(run.CompileNodelists()) << "pass " << pass << ::testing::PrintToString(sink.messages);
+  EXPECT_EQ(CompiledStamp(r), RawListStamp(later)) << "pass " << pass;
+  TNodelistRec e{};
+  EXPECT_TRUE(FindNodelistEntry(r.nl, TFtnAddr{}, "2:250/77", e, true)) << "pass " << pass;
+  CloseNodelistLookup();
 }
 
 TEST(NlRun, CancelKeepsTheInstalledNodelist) {
@@ -103,6 +144,23 @@
   for (int pass : {1, 2, 3}) CancelAtPass(pass);
 }
 
+// The raw list is deleted after its install: the next run has nothing to
+// compile and keeps what is there.
+TEST(NlRun, RemovedRawListLeavesTheInstalledSet) {
+  TNlRoot r;
+  ASSERT_NO_FATAL_FAILURE(InstallFixture(r));
+  const auto before = InstalledFiles(r.nl);
+  const uint32_t stamp = CompiledStamp(r);
+  ASSERT_TRUE(fs::remove(r.raw + "NODELIST.100"));
+  TRecordSink sink;
+  TCompileRun run(r.root, sink, false);
+  ASSERT_TRUE(run.Create());
+  run.ResetCompileForm();
+  EXPECT_FALSE(run.CompileNodelists());
+  EXPECT_EQ(InstalledFiles(r.nl), before);
+  EXPECT_EQ(CompiledStamp(r), stamp);
+}
+
 TEST(NlRun, NoRawListLeavesTheInstalledSet) {
   TNlRoot r;
   TRecordSink sink;
@@ -113,10 +171,16 @@
   // Comparing the whole vector also fails if a second message appears.
   EXPECT_EQ(sink.messages, std::vector<std::string>{"No nodelist found for networks. Check Nodelist Definition Locations"});
   EXPECT_TRUE(fs::is_empty(r.nl));
+  EXPECT_EQ(CompiledStamp(r), 0u);
 }
 
 TEST(NlRun, MissingConfigurationRefusesTheCompile) {
   TNlRoot r;
+  // A newer raw list waits to be compiled, so the refusal below cannot come from having no list.
+  ASSERT_NO_FATAL_FAILURE(InstallFixture(r));
+  WriteRaw(r.raw + "NODELIST.107", LaterList());
+  const auto before = InstalledFiles(r.nl);
+  const uint32_t stamp = CompiledStamp(r);
   fs::remove(r.sys + "KZCFG.STD");
   TRecordSink sink;
   // Passing true makes the run unattended.
@@ -130,6 +194,8 @@
   // Unattended: the message is in the log too.
   EXPECT_TRUE(TRecordSink::HasPrefix(sink.log, "Missing KZ configuration File. Start KZCONFIG"));
   EXPECT_FALSE(run.CompileNodelists());
+  EXPECT_EQ(InstalledFiles(r.nl), before);
+  EXPECT_EQ(CompiledStamp(r), stamp);
 }
 
 TEST(NlRun, EmptyPathsFallBack) {
@@ -163,12 +229,7 @@
   // compile, as closing it would hide a reader stuck on the old files.
   ASSERT_TRUE(FindNodelistEntry(r.nl, TFtnAddr{}, "2:250/1", e, true));
   EXPECT_FALSE(FindNodelistEntry(r.nl, TFtnAddr{}, "2:250/77", e, true));
-  auto list = kFixtureList;
-  list.push_back("Zone,2,Z,L,S,-Unpublished-,9600,");
-  // The Zone and Host lines place the node that follows, so entry 77 becomes 2:250/77.
-  list.push_back("Host,250,N,L,S,-Unpublished-,9600,");
-  list.push_back(",77,Newcomer_BBS,Oslo,New_Comer,-Unpublished-,9600,");
-  WriteRaw(r.raw + "NODELIST.107", list);
+  WriteRaw(r.raw + "NODELIST.107", LaterList());
   // Making the old list an hour older keeps the two file times from tying, so day 107 is clearly
   // the newer.
   SetAge(r.raw + "NODELIST.100", -3600);
